A POST whose body is within kHttpMaxBody, but whose header and body together exceed kHttpMaxRequest, never gets an answer. HttpRequestLength keeps asking for more bytes until the request is longer than the port takes, so the user sees a broken connection instead of a reason. Such a request should be recognised as soon as its header has arrived, answered with an HTTP error saying that it is too large, and the connection closed, without the form reaching the installed handler. POSTs that announce a body over kHttpMaxBody still go to the handler, and requests within both limits are framed and answered as they are now.

HttpRequestLength decides how many bytes of `pending` make up one complete HTTP request. For a POST it reads Content-Length and compares the announced length with kHttpMaxBody. If the body is larger, it returns the header alone, so that the HTTP side can refuse it. Otherwise it returns 0 until `pending.size() >= body + length`, where `body` is the offset just after the empty line. That offset is also the size of the header, and nothing compares the sum of the two with a limit.

There is a second limit, though. kHttpMaxRequest is 65536 bytes and covers header and body together, while kHttpMaxBody is 49152 and covers the body alone. The difference leaves 16384 bytes for the header. A POST with a longer header, for instance one that carries many cookies, can therefore announce a permitted body and still be too long as a whole. The declaration of these limits says that a POST announcing more is refused without being read, and for the total this is not what happens.

Take a header of 20000 bytes with Content-Length 46000. The present code finds 46000 to be within kHttpMaxBody and returns 0 until 66000 bytes have arrived. The connection server closes a connection abortively when a request is longer than its cap, or when that many bytes have come without a complete request. The port's cap is probably kHttpMaxRequest, so the client uploads most of its form and then sees a reset, with no status and no page.

With the new check the same header gives 20000 + 46000 = 66000, which is over 65536. HttpRequestLength then returns 20000 as soon as the empty line is there, whatever part of the body has arrived. DispatchHttpRequest receives those 20000 bytes, comes to the same result from the same header, and answers with status 413 and `closeAfter` set. The client learns why the form was not taken, and the port does not wait for a body it could not accept anyway.

Changing only the framing would be wrong. If HttpRequestLength returned the header alone and DispatchHttpRequest passed it on, the handler would see a POST with an announced length that is within kHttpMaxBody and with no body behind it. The handler probably checks the announced body against the body limit only, and would then treat the form as empty. The refusal therefore has to be made in DispatchHttpRequest, before the handler is fetched, and it has to use the same rule as the framing.

For that reason I take the header parsing out of HttpRequestLength and put it into MeasureHttpRequest, which returns the header size, whether a length was announced, and that length. ExceedsHttpRequest applies the rule to this result. Both the framing and the dispatcher call the two functions, so they cannot disagree about which requests are too long. A second copy of the Content-Length loop in the dispatcher would be shorter to add, but the two copies could drift apart.

I also considered raising the port's cap so that any header would fit beside a full body. That only moves the limit: a longer header would run into the same silent close. It would also mean changing a constant that other files use. Lowering the permitted body when the header is long is, in effect, what the new rule does, but with an answer to the client instead of a constant that nobody can rely on.

A body over kHttpMaxBody keeps its present path. With a header of 300 bytes and Content-Length 60000, the present code returns 300 and the handler gets the request, and the new code does the same. ExceedsHttpRequest requires `size.body <= kHttpMaxBody`, so DispatchHttpRequest does not answer these requests itself, and whatever the installed handler says about them stays its own. The new answer is confined to the case in which each part looks acceptable and only the sum does not.

The boundary needs care. A header of 16384 bytes with Content-Length 49152 adds up to exactly 65536, which is the longest request allowed. The comparison is therefore a strict `>`, and this request is still waited for and handed over whole. One more byte in the header makes the sum 65537 and leads to the refusal. This matches the connection server, which closes on a request longer than its cap and not on one equal to it.

The digit loop stops once the value has passed kHttpMaxBody, so `size.body` is not always the number the client sent. For Content-Length 123456789 it ends at 123456. That is enough, because any value over the limit is only compared with the limit. It also means that the sum in ExceedsHttpRequest cannot overflow, since the sum is formed only after the body has been found to be within kHttpMaxBody. I note this beside the field in the struct.

The other branches of HttpRequestLength keep their results. While the empty line is missing, `head` is 0 and the function returns 0. A request that is not a POST ends with its empty line. A POST without Content-Length still needs at least one byte after the header and then takes everything that is pending. Such a POST announces nothing, so `announced` is false and the new rule does not touch it. There is no total to judge before the bytes have come.

The 413 answer has the same form as the two 501 answers in this code: a status, Content-Length, Content-Type, one heading, and `closeAfter`. RefuseHttp and NotImplemented build that text with identical lines, and a third copy would be one too many. HttpErrorPage builds it from a status and a heading, and all three use it. The bytes of the two existing answers stay the same, because the status, field order, heading text and surrounding tags are unchanged.

A test should pin the boundary through HttpRequestLength: a sum of 65536 returns 0 while the body is missing, and a sum of 65537 returns the header size. DispatchHttpRequest, given an over-long header and an installed handler, should return DispatchHttp with a text containing "413" and `closeAfter` set, and the handler must not have been called. A third case should send Content-Length 60000 with a short header and expect the handler to be called, so that the two refusals stay apart.

One point still has to be checked outside this code. Closing while the client is still sending its body can make the client's system report a reset before it shows the answer. The refusal of a body over kHttpMaxBody also leaves the body unread, so it probably has the same weakness, and the new case is no worse off. It is still an improvement, because a client that reads the answer while it is sending gets the reason, whereas today no answer exists.

@@ -37,24 +37,30 @@
 std::shared_mutex g_httpMutex;
 ControlHttpHandler g_httpHandler;  // guarded by g_httpMutex
 
-int32_t RefuseHttp(ControlSession&, std::string_view, ControlReply& reply) {
-  static const std::string body = "<body><h1>The web administration is not available</h1></body>";
-  reply.text = HttpAnswerHead("501 Not Implemented") + "Content-Length: " + std::to_string(body.size()) +
+// An answer the dispatcher gives itself: a page of one heading, after which
+// the connection ends.
+int32_t HttpErrorPage(ControlReply& reply, const char* status, const char* heading) {
+  const std::string body = std::string("<body><h1>") + heading + "</h1></body>";
+  reply.text = HttpAnswerHead(status) + "Content-Length: " + std::to_string(body.size()) +
                "\r\nContent-Type: text/html\r\n\r\n" + body;
   reply.closeAfter = true;
   return DispatchHttp;
 }
 
+int32_t RefuseHttp(ControlSession&, std::string_view, ControlReply& reply) {
+  return HttpErrorPage(reply, "501 Not Implemented", "The web administration is not available");
+}
+
 bool IsHttpRequest(std::string_view text) {
   return AsciiStartsWithNoCase(text, "GET ") || AsciiStartsWithNoCase(text, "POST ");
 }
 
 int32_t NotImplemented(ControlReply& reply) {
-  static const std::string body = "<body><h1>Not implemented</h1></body>";
-  reply.text = HttpAnswerHead("501 Not Implemented") + "Content-Length: " + std::to_string(body.size()) +
-               "\r\nContent-Type: text/html\r\n\r\n" + body;
-  reply.closeAfter = true;
-  return DispatchHttp;
+  return HttpErrorPage(reply, "501 Not Implemented", "Not implemented");
+}
+
+int32_t RequestTooLarge(ControlReply& reply) {
+  return HttpErrorPage(reply, "413 Request Entity Too Large", "The request is too large");
 }
 
 // An HTTP request on a connection the banner greeted: a browser that
@@ -71,6 +77,40 @@
   reply.text.clear();
   reply.closeAfter = true;
   return DispatchHttp;
+}
+
+// ---- The size of an HTTP request ----
+
+// What the header of an HTTP request says of the request's size.
+struct HttpSize {
+  size_t head = 0;         // the header with its empty line; 0 while that has not arrived
+  bool announced = false;  // a POST that gives a Content-Length
+  size_t body = 0;         // that length; over kHttpMaxBody it only says "too long"
+};
+
+HttpSize MeasureHttpRequest(std::string_view pending) {
+  HttpSize size;
+  const size_t end = pending.find("\r\n\r\n");
+  if (end == std::string_view::npos) return size;
+  size.head = end + 4;
+  if (!AsciiStartsWithNoCase(pending, "POST ")) return size;
+  const std::string_view head = pending.substr(0, end);
+  const size_t at = AsciiFindNoCase(head, "\r\nContent-Length:");
+  if (at == std::string_view::npos) return size;
+  size.announced = true;
+  size_t i = at + 17;
+  while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+  while (i < head.size() && head[i] >= '0' && head[i] <= '9' && size.body <= kHttpMaxBody)
+    size.body = size.body * 10 + static_cast<size_t>(head[i++] - '0');
+  return size;
+}
+
+// A POST whose body alone would be taken, but not together with its header:
+// the port could never hold it whole. The framing does not wait for its
+// body, and the dispatcher refuses it: the HTTP side would find a form
+// within its limit and nothing in it.
+bool ExceedsHttpRequest(const HttpSize& size) {
+  return size.announced && size.body <= kHttpMaxBody && size.head + size.body > kHttpMaxRequest;
 }
 
 // ---- Firewall batches ----
@@ -217,6 +257,8 @@
 
 int32_t DispatchHttpRequest(ControlSession& s, std::string_view request, ControlReply& reply) {
   if (!IsHttpRequest(request)) return NotImplemented(reply);
+  // Its body was not waited for (HttpRequestLength): no handler sees it.
+  if (ExceedsHttpRequest(MeasureHttpRequest(request))) return RequestTooLarge(reply);
   ControlHttpHandler handler;
   {
     std::shared_lock<std::shared_mutex> lock(g_httpMutex);
@@ -262,23 +304,17 @@
 }
 
 size_t HttpRequestLength(std::string_view pending) {
-  size_t end = pending.find("\r\n\r\n");
-  if (end == std::string_view::npos) return 0;
-  size_t body = end + 4;
-  if (!AsciiStartsWithNoCase(pending, "POST ")) return body;
+  const HttpSize size = MeasureHttpRequest(pending);
+  if (size.head == 0) return 0;
+  if (!AsciiStartsWithNoCase(pending, "POST ")) return size.head;
   // The body's length from Content-Length; without it at least one byte.
-  std::string_view head = pending.substr(0, end);
-  size_t at = AsciiFindNoCase(head, "\r\nContent-Length:");
-  if (at == std::string_view::npos) return pending.size() > body ? pending.size() : 0;
-  size_t i = at + 17;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
-  size_t length = 0;
-  while (i < head.size() && head[i] >= '0' && head[i] <= '9' && length <= kHttpMaxBody)
-    length = length * 10 + static_cast<size_t>(head[i++] - '0');
+  if (!size.announced) return pending.size() > size.head ? pending.size() : 0;
   // A body over the limit is not waited for: the header alone goes to
-  // the HTTP side, which refuses it and closes.
-  if (length > kHttpMaxBody) return body;
-  return pending.size() >= body + length ? body + length : 0;
+  // the HTTP side, which refuses it and closes. Nor is one that is too
+  // long only together with its header: DispatchHttpRequest refuses that.
+  if (size.body > kHttpMaxBody || ExceedsHttpRequest(size)) return size.head;
+  const size_t whole = size.head + size.body;
+  return pending.size() >= whole ? whole : 0;
 }
 
 size_t ControlRequestLength(std::string_view pending) {
